The retry delay tests check each rate-limit failure in only one of the two columns, although start-up and sync are meant to wait equally long after a rate limit. A mistake that affected the other column would go unnoticed. The table also passes the same current time on every call, so nothing shows the wait getting shorter as a reset approaches. We want the rate-limit waits confirmed for start-up and sync alike, including a requested wait of an hour, and the reset-based wait checked at several moments before and after the reset. Existing expectations must stay.

The table describes a wait by failure, column and attempt, and each DelayCase carries exactly one RetryColumn. That suits offline, which begins at 3 seconds for startUp and at 5 for sync, because the two columns really do need separate rows. It suits rate limits badly. The contract of retryDelaySeconds gives all three forms of rate limit the same wait in both columns, yet each of the seven rate-limit rows picks one column and leaves the other unchecked.

The choice of column in those rows follows no rule that I can find. The limit without a reset is checked for startUp, the one 100 seconds ahead for sync, the two at 1500 and 3500 milliseconds for startUp, and the one in the past for sync. If the sync column returned 60 instead of 62 for a limit without a reset, limited_without_reset would still pass, because it only ever asks about startUp. Session takes its delays from the start-up column and Repositories from the sync column, so either half going wrong would matter to users.

The second gap is time. The table loop passes the constant now on every call, and the reset times in the rows are offsets from that same constant. This makes the results repeatable, and I want to keep that. However, it means that no row takes one fixed reset and asks about it again later, which is what happens in practice when a retry fails while the limit still holds. The rule is a difference between two times, so it deserves a check in which the second one moves.

The simplest remedy would be to copy each rate-limit row for the missing column, as the offline and tokenRejected rows do with their _start and _sync names. I decide against it because the two copies would have to hold equal numbers, and nothing in the table would say that the equality is intended. Instead I make column a std::optional<RetryColumn>, where an empty value means that both columns must give the listed waits. A constant named both makes this readable in a row, which matters because std::nullopt already appears there as a missing reset. A list of columns would also work, but then every existing row would need its column in braces. With the optional, a plain RetryColumn::sync still converts, so the rows that depend on the column stay as they are.

The parameterised test then loops over startUp and sync and skips a column that the row excludes. For limited_100s_ahead, the present loop makes two calls, both for sync, and expects 102 each time. The new loop makes four calls, two per column, and expects 102 from all of them. For offline_start, column holds startUp, so sync is skipped and the expected waits are compared exactly as before. I add a trace with the column's name around the attempt trace, because a failure in a row marked both would otherwise not say which column went wrong.

While I am in these rows, I also give the ones with a single expected wait a second attempt. A rate-limit wait does not depend on the attempt number, and {5, 5} says so where {5} leaves it open. I add one row for a requested wait of 3600 seconds. The requested waits today are 30 and 0, so a cap of 60, such as the one for other failures, could creep in there without any row noticing it. The contract states only a minimum of 1 for a requested wait, so 3600 must come back unchanged.

For the moving time I write a separate test, since a row has no place for a second moment and a field for it would burden rows that do not need one. It fixes a reset 100 seconds after now and asks again at later times. At 50 seconds, 50 remain and the wait is 52. At 90 seconds it is 12. I avoid asking at 40 seconds, because the answer would be 62, the same as the wait for a limit without any reset, and the check could then pass for the wrong reason.

The boundary is worth pinning down in the same test. At 97 seconds the remaining 3 plus 2 make exactly 5, which is also the minimum. At 160 seconds the reset lies a minute in the past, the sum is negative, and the minimum of 5 must still hold. I also ask about a failure that carries both the reset and a requested wait of 30. At 90 seconds its answer must still be 30 rather than 12, since the requested wait takes precedence and does not depend on the clock.

The row names stay, so the generated test names of the existing rows do not change, and PrintTo needs no attention because it prints only the name. The comments do need some. The opening one says that a row names a column and speaks of a last test, and both statements would become inaccurate. The one above the table should explain why rate-limit rows use both. No production code is involved, and since all expected values follow from the documented rules, I expect retryDelaySeconds to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks retryDelaySeconds against a table: each row names a failure, a column and the waits
- * expected for attempts 1, 2, 3 and so on. The current time is passed in, so waits that depend on
- * a reset time come out the same on each run. A last test tries attempt numbers far beyond the
- * rows, and zero.
+ * Checks retryDelaySeconds against a table: each row names a failure, one column or both, and the
+ * waits expected for attempts 1, 2, 3 and so on. The current time is passed in, so waits that
+ * depend on a reset time come out the same on each run. Two more tests follow: one tries attempt
+ * numbers far beyond the rows, and zero, the other lets the time move on past a reset.
  */
 #include "model/retry_delay.h"
 
@@ -22,10 +22,13 @@
     const char* name;
     StartFailure failure;
     // One failure can wait differently in each column: offline begins at 3 seconds for startUp and
-    // at 5 for sync.
-    RetryColumn column;
+    // at 5 for sync. Empty when both columns must give the same waits.
+    std::optional<RetryColumn> column;
     QList<double> waits; // for attempts 1, 2, 3, ...
 };
+
+// The column of a row that holds for startUp and sync alike.
+constexpr std::optional<RetryColumn> both = std::nullopt;
 
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,10 +37,15 @@
 TEST_P(RetryDelay, FollowsTheTableRowForEachAttempt)
 {
     const DelayCase& c = GetParam();
-    // Attempts count from 1 and the list from 0, hence the minus one below.
-    for (int attempt = 1; attempt <= c.waits.size(); ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_DOUBLE_EQ(retryDelaySeconds(c.failure, c.column, attempt, now), c.waits.at(attempt - 1));
+    for (const RetryColumn column : {RetryColumn::startUp, RetryColumn::sync}) {
+        if (c.column && *c.column != column)
+            continue;
+        SCOPED_TRACE(column == RetryColumn::startUp ? "startUp" : "sync");
+        // Attempts count from 1 and the list from 0, hence the minus one below.
+        for (int attempt = 1; attempt <= c.waits.size(); ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_DOUBLE_EQ(retryDelaySeconds(c.failure, column, attempt, now), c.waits.at(attempt - 1));
+        }
     }
 }
 
@@ -46,7 +54,8 @@
 // Other failures wait 10 seconds per attempt up to 60. Offline doubles up to a cap: 3, 6, 12, 24,
 // then 30 in place of 48, or up to 60 for sync. A rate limit waits until the reset plus 2 seconds,
 // but at least 5: 100 gives 102, 3.5 gives 5.5, while 1.5 would give 3.5 and is raised to 5. A
-// wait that was asked for wins over the reset time, so 30 stays 30, and 0 becomes 1.
+// wait that was asked for wins over the reset time and has no cap, so 30 stays 30 and 3600 stays
+// 3600, while 0 becomes 1. A rate limit waits equally long in either column, so its rows say both.
 INSTANTIATE_TEST_SUITE_P(Table, RetryDelay,
     testing::Values(DelayCase{"other_start", other, RetryColumn::startUp, {10, 20, 30, 40, 50, 60, 60, 60}},
         DelayCase{"other_sync", other, RetryColumn::sync, {10, 20, 30, 40, 50, 60, 60}},
@@ -58,14 +67,14 @@
         DelayCase{"noCLI_sync", StartFailure::noCLI(), RetryColumn::sync, {15, 15}},
         DelayCase{"signedOut_start", StartFailure::signedOut(), RetryColumn::startUp, {3, 3}},
         DelayCase{"signedOut_sync", StartFailure::signedOut(), RetryColumn::sync, {15, 15}},
-        DelayCase{"limited_without_reset", StartFailure::rateLimited(std::nullopt), RetryColumn::startUp, {62, 62}},
-        DelayCase{"limited_100s_ahead", StartFailure::rateLimited(now.addSecs(100)), RetryColumn::sync, {102, 102}},
-        DelayCase{"limited_1500ms_ahead", StartFailure::rateLimited(now.addMSecs(1500)), RetryColumn::startUp, {5}},
-        DelayCase{"limited_3500ms_ahead", StartFailure::rateLimited(now.addMSecs(3500)), RetryColumn::startUp, {5.5}},
-        DelayCase{"limited_in_the_past", StartFailure::rateLimited(now.addSecs(-600)), RetryColumn::sync, {5}},
-        DelayCase{
-            "limited_asked_to_wait_30s", StartFailure::rateLimited(now.addSecs(100), 30), RetryColumn::sync, {30, 30}},
-        DelayCase{"limited_asked_to_wait_0s", StartFailure::rateLimited(std::nullopt, 0), RetryColumn::startUp, {1}}),
+        DelayCase{"limited_without_reset", StartFailure::rateLimited(std::nullopt), both, {62, 62}},
+        DelayCase{"limited_100s_ahead", StartFailure::rateLimited(now.addSecs(100)), both, {102, 102}},
+        DelayCase{"limited_1500ms_ahead", StartFailure::rateLimited(now.addMSecs(1500)), both, {5, 5}},
+        DelayCase{"limited_3500ms_ahead", StartFailure::rateLimited(now.addMSecs(3500)), both, {5.5, 5.5}},
+        DelayCase{"limited_in_the_past", StartFailure::rateLimited(now.addSecs(-600)), both, {5, 5}},
+        DelayCase{"limited_asked_to_wait_30s", StartFailure::rateLimited(now.addSecs(100), 30), both, {30, 30}},
+        DelayCase{"limited_asked_to_wait_1h", StartFailure::rateLimited(std::nullopt, 3600), both, {3600, 3600}},
+        DelayCase{"limited_asked_to_wait_0s", StartFailure::rateLimited(std::nullopt, 0), both, {1, 1}}),
     CaseName());
 
 TEST(RetryDelayEdges, ALongRowStaysAtTheCap)
@@ -78,5 +87,21 @@
     EXPECT_DOUBLE_EQ(retryDelaySeconds(StartFailure::offline(), RetryColumn::startUp, 0, now), 3);
 }
 
+TEST(RetryDelayReset, TheWaitShrinksAsTheResetComesCloser)
+{
+    const StartFailure limited = StartFailure::rateLimited(now.addSecs(100));
+    const StartFailure asked = StartFailure::rateLimited(now.addSecs(100), 30);
+    for (const RetryColumn column : {RetryColumn::startUp, RetryColumn::sync}) {
+        SCOPED_TRACE(column == RetryColumn::startUp ? "startUp" : "sync");
+        EXPECT_DOUBLE_EQ(retryDelaySeconds(limited, column, 1, now.addSecs(50)), 52);
+        EXPECT_DOUBLE_EQ(retryDelaySeconds(limited, column, 2, now.addSecs(90)), 12);
+        // With 3 seconds left the wait reaches its least, 5, and stays there past the reset.
+        EXPECT_DOUBLE_EQ(retryDelaySeconds(limited, column, 3, now.addSecs(97)), 5);
+        EXPECT_DOUBLE_EQ(retryDelaySeconds(limited, column, 4, now.addSecs(160)), 5);
+        // A wait that was asked for does not depend on the time.
+        EXPECT_DOUBLE_EQ(retryDelaySeconds(asked, column, 2, now.addSecs(90)), 30);
+    }
+}
+
 } // namespace retry_delay_test
 } // namespace
